The test that text outside cp1254 never reaches the file covers only new records. Nothing there tries to overwrite a stored record with such text. It should also pin that a refused update reports a bad value and leaves the stored record and its name key intact, and that the record buffer refuses the text itself.

The present test gives `HESAPAD1` the value "Ωmega", expects `plan.add(h)` to fail with `ErrorCode::BadValue`, then writes "Ω" straight into slot 0 and expects `add` to fail again. The second failure is checked only through `ok()`, so any error would satisfy it, for example one that has nothing to do with the text. The final count of 0 shows that nothing was added, but no record exists at that point, so the test cannot say whether an update could replace good text with bad.

I extend this same test, because it already holds the typed table and the struct, and the rule is the same one. `Table::put` is a separate operation from `add`, and `TypedTable::put` first copies the struct into the buffer. That gives two routes worth checking: the struct, which is refused during the copy, and the slot, which passes that copy by and depends on the check made before writing. For the slot route I use the slot of `HESAPAD1` rather than slot 0, so that the key code stays "100" and the only thing wrong with the update is the name.

With a stored record of code "100" and name "Mega", a `put` with "Ωmega" in the struct should give `BadValue`, and so should a `put` with "Ω" in the name slot. Under the present lines neither is tried. Afterwards a `get` by code must return a struct equal to the one added, and `KeyHesapAd` must still give just "Mega". Reading both matters, since a record could survive while its key entry had already changed.

The buffer's own `setText` gets the same check with "Ωmega", since that is where most text enters a record. The later `clear` resets the buffer, so this step does not affect the slot case that follows. I expect all of this to hold today on each engine: the record header says the engines validate every text slot before writing a record.

@@ -354,13 +354,30 @@
     auto st = plan.add(h);
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(is(st.error(), ErrorCode::BadValue));
+    // the buffer refuses it as well
+    EXPECT_TRUE(is(plan.table().buffer().setText("HESAPAD1", "Ωmega"), ErrorCode::BadValue));
     // also when the slot is written directly
     plan.table().clear();
     // Writing the slot directly skips setText, yet add still checks the text and refuses it, so
     // nothing is stored.
     plan.table().buffer().slot(0).text = "Ω";
-    EXPECT_FALSE(plan.table().add().ok());
+    EXPECT_TRUE(is(plan.table().add(), ErrorCode::BadValue));
     EXPECT_EQ(*plan.count(), 0);
+
+    // A stored record cannot be overwritten with such text either, by struct or by slot.
+    h.HESAPAD1 = "Mega";
+    ASSERT_TRUE(plan.add(h).ok());
+    HsPlan bad = h;
+    bad.HESAPAD1 = "Ωmega";
+    EXPECT_TRUE(is(plan.put(bad), ErrorCode::BadValue));
+    Record& buf = plan.table().buffer();
+    buf.slot(buf.slotOf(*buf.def().field("HESAPAD1"))).text = "Ω";
+    EXPECT_TRUE(is(plan.table().put(), ErrorCode::BadValue));
+    // Both the record and its entry in the name key are as they were added.
+    auto kept = plan.get("KeyHesap", h);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, h);
+    EXPECT_EQ(readAll(plan.table(), "KeyHesapAd", "HESAPAD1"), (std::vector<std::string>{"Mega"}));
 }
 
 TEST_P(Keys, TypedAccess) {
